The mixer adds distortion of its own. A clip whose rate or pitch does not match the device is read one raw sample at a time, so slowed sounds turn into stair steps and sped-up sounds skip samples and gain false tones. Loud moments with several voices are cut flat at full scale, and a source held at pitch 0 keeps pushing a constant value into the mix. Pitched and resampled clips should play smoothly, loud sums should round off gently, and held sounds should be silent. A single clip played from its start at the device's rate and pitch 1 must sound exactly as it does now.

The inner loop in Mix turns voice.position into an index with a plain cast to std::size_t and adds that one sample, scaled by voice.volume, to out[i]. The fraction of the position is thrown away at every read. That does no harm when step is 1 and the position is whole, but step depends on the pitch, the clip's sampleRate and m_rate, so many ordinary sounds have some other step.

Take a step below 1 first. A 22050 Hz clip at pitch 1 on a 44100 Hz device has a step of 0.5. If its samples are 0, 1, 0, -1 and the volume is 1, the present loop adds 0, 0, 1, 1, 0, 0, -1, -1. Those repeated values are a staircase, and its edges are high frequencies that the clip never contained. If I interpolate between neighbours, the same clip gives 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, where the last value is halfway from the final sample to silence.

A step above 1 fails in a different way. At pitch 2 on a device of the same rate, the positions are 0, 2, 4 and so on, and every second sample is ignored. A clip that alternates between 1 and -1 then comes out as a constant 1, because its highest tone folds down to a steady offset. Interpolation alone does not help here, since each of those positions is whole. The samples that the step passes over have to take part in the result.

So I want each output frame to be the mean of a few interpolated reads, spread evenly over the step. A step of at most 1 needs one read. A larger step uses its value rounded up, so a step of 2 averages two neighbouring samples and the alternating clip becomes 0. This is a crude low-pass filter and it dulls sped-up sounds a little, but dullness is far less unpleasant than false tones.

The number of reads needs a bound, because this code runs in SDL's audio callback and pitch is a public float on AudioSource that a game can set to anything. I cap it at 8. For a step over 8 the reads lie further apart than one sample, so some aliasing returns, but the cost per frame no longer grows with the pitch.

A windowed sinc or a four-point cubic would preserve more of the treble. The sinc needs a filter table and many more reads per frame. The cubic can overshoot the samples it passes through, so a single full-scale clip could rise above its own peak. A straight line between two samples stays within their range, and at a fraction of 0 it returns the first sample unchanged. That last property is what keeps a clip with a step of 1 exactly as it is today.

Reads near the end of the clip need care, because an interpolated read may touch the sample after the last one, and an averaged read may reach further still. For a looping voice those indexes wrap to the start, so the seam is interpolated like any other pair of samples. For other voices they count as silence, so the clip leads towards 0. I take the index modulo the clip size rather than subtracting the size once, because a very short loop at a high pitch can be passed several times within one step.

The check of voice.position against count stays ahead of the read, so each frame still begins inside the clip and a voice without loop still ends at the same position. The wrap with std::fmod also stays. It keeps the fraction, and that matters more now, since the fraction takes part in what is heard.

Sync needs one matching adjustment. A main voice starts at PlayPosition() multiplied by the clip's rate, and PlayPosition() is in seconds, so the product is rarely whole when the sound has already been running for a moment. With a step of 1 that fraction would never go away, and every frame would blend two neighbouring samples, which muffles a clip that needs no resampling at all. Taking std::floor of the start position prevents this, and it costs less than one sample of timing. The present cast already floors the index at each read, so with a step of 1 the sound that comes out is the same one.

The second source of distortion is the final std::clamp. Any sum over full scale is cut flat, and a flat top on a waveform is heard as harsh crackle. I want a curve that leaves moderate levels alone and then bends towards 1. The natural place for the bend is kMasterVolume itself: clip samples lie in [-1, 1] and EffectiveVolume() is at most 1, so a single main voice reaches 0.8 at most. Such a voice therefore passes through unchanged, and in practice only overlapping voices, or a one-shot with a volumeScale above 1, are affected.

Above 0.8 I use the remaining 0.2 of room scaled by std::tanh, which continues the straight part at the same slope and never exceeds 1. A sum of 1.25 becomes 1.0 after the master volume; today it stays at 1.0, and with the curve it is about 0.95. A sum of 1.5 becomes 1.2, which the clamp turns into 1.0 and the curve into about 0.99. The two loud sums stay distinct instead of both landing on the same ceiling. A limiter that follows the level over time would need an envelope kept between callbacks, whereas this curve needs no state.

The third problem is a voice with a step of 0. AudioSource documents pitch 0 as holding the sound until Stop, and at present such a voice adds the same sample to every frame. A constant offset carries no tone, but it moves the whole mix off centre, and with the new curve it would push other voices into the bend for no reason. I skip the voice in that case and leave its position alone, so a main voice goes on from the same place when its pitch rises again.

The helpers can be free functions in the anonymous namespace, because they need only the samples, a position, a step and the loop flag. Nothing has to change in the class declaration, and GameLoop keeps calling Sync with the scene as before. The comment that says each sample is heard twice and the one that describes the cut to 1.0 both become false, so they have to be rewritten along with the code.

A test would need a way to drive Mix with known voices, since Sync returns early without a device. It should pin down that a step of 1 from a whole position gives the samples times the volume and 0.8, that the four-sample clip at a step of 0.5 gives the interpolated values above, and that the alternating clip at a step of 2 gives 0. It should also check that a short loop wraps correctly at a large step, that a voice with step 0 adds nothing and keeps its position, and that the limiter treats positive and negative sums alike.

@@ -2,18 +2,80 @@
  * Plays sound by letting two threads share one list of voices. The game thread calls Sync, which
  * compares each source's counters with what was already started, then adds, updates or removes
  * voices under the device lock. SDL's audio thread calls Callback, and Mix adds the live voices
- * into the output buffer, moving their positions on. Mix only marks a finished voice as not live;
- * the next Sync erases it.
+ * into the output buffer, moving their positions on. Clips are resampled to the device rate by
+ * interpolating between samples, and the sum goes through a soft limiter. Mix only marks a finished
+ * voice as not live; the next Sync erases it.
  */
 #include "desktop/SdlAudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/AudioSource.h"
 
 namespace {
 constexpr float kMasterVolume = 0.8F;
+// Levels up to here pass the limiter unchanged. One voice at full scale and full volume reaches
+// just the master volume, so only a sum of voices gets rounded off.
+constexpr float kLimiterKnee = kMasterVolume;
+// The most reads averaged into one output frame. It bounds the work on the audio thread however
+// high the pitch is set.
+constexpr int kMaxReads = 8;
+
+// One sample of a clip that is not empty. Past the end a loop goes on from its start, as often as
+// needed, and any other clip is silent.
+float SampleAt(const std::vector<float>& samples, std::size_t index, bool loop) {
+    if (index < samples.size()) {
+        return samples[index];
+    }
+    return loop ? samples[index % samples.size()] : 0.0F;
+}
+
+// The clip's value at a position between two samples, on the straight line that joins them:
+// position 3.25 is three parts sample 3 and one part sample 4. A whole position gives its sample
+// exactly.
+float Interpolate(const std::vector<float>& samples, double position, bool loop) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    const float from = SampleAt(samples, index, loop);
+    const float to = SampleAt(samples, index + 1, loop);
+    return from + (to - from) * fraction;
+}
+
+// How many reads one output frame needs so that a step passes over no sample unheard, up to
+// kMaxReads: 1 for a step of 0.5 or 1, 2 for a step of 1.5 or 2.
+int ReadsPerFrame(double step) {
+    if (step <= 1.0) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(step), static_cast<double>(kMaxReads)));
+}
+
+// The mean of the reads, spread evenly over the step that starts at position. Averaging takes out
+// most of the tones too high for the output, which would otherwise fold down into false ones.
+float ReadSpan(const std::vector<float>& samples, double position, double step, int reads,
+               bool loop) {
+    const double spacing = step / reads;
+    float sum = 0.0F;
+    for (int i = 0; i < reads; ++i) {
+        sum += Interpolate(samples, position + spacing * i, loop);
+    }
+    return sum / static_cast<float>(reads);
+}
+
+// Bends levels above the knee towards 1 without ever passing it. The curve leaves the knee at
+// slope 1, so there is no corner to hear.
+float Limit(float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude <= kLimiterKnee) {
+        return value;
+    }
+    constexpr float kRoom = 1.0F - kLimiterKnee;
+    const float limited = kLimiterKnee + kRoom * std::tanh((magnitude - kLimiterKnee) / kRoom);
+    return std::copysign(limited, value);
+}
 }  // namespace
 
 SdlAudioMixer::SdlAudioMixer(bool openDevice) {
@@ -61,8 +123,14 @@
         }
         const auto& samples = voice.clip->samples;
         // Clip samples to advance per output frame. A 22050 Hz clip at pitch 1 on a 44100 Hz
-        // device moves by 0.5, so each sample is heard twice.
+        // device moves by 0.5, so every second frame falls halfway between two samples.
         const double step = voice.pitch * static_cast<double>(voice.clip->sampleRate) / m_rate;
+        if (step <= 0.0) {
+            // Pitch 0 holds the sound. Repeating one sample would only shift the whole mix off
+            // centre, so the voice is silent and keeps its position.
+            continue;
+        }
+        const int reads = ReadsPerFrame(step);
         const auto count = static_cast<double>(samples.size());
         for (int i = 0; i < frames; ++i) {
             if (voice.position >= count) {
@@ -74,14 +142,15 @@
                 // samples goes on at 0.5. It also copes with a step longer than the clip.
                 voice.position = std::fmod(voice.position, count);
             }
-            out[i] += samples[static_cast<std::size_t>(voice.position)] * voice.volume;
+            out[i] += ReadSpan(samples, voice.position, step, reads, voice.loop) * voice.volume;
             voice.position += step;
         }
     }
     for (int i = 0; i < frames; ++i) {
-        // Voices are summed without a limit, so the total is cut to the valid range here: a sum of
-        // 1.5 becomes 1.2 after the master volume, then 1.0.
-        out[i] = std::clamp(out[i] * kMasterVolume, -1.0F, 1.0F);
+        // Voices are summed without a limit, so the total is brought into the valid range here: a
+        // sum of 1.5 becomes 1.2 after the master volume, then about 0.99. A sum of up to 1 is
+        // only scaled.
+        out[i] = Limit(out[i] * kMasterVolume);
     }
 }
 
@@ -125,7 +194,10 @@
             voice.source = source;
             voice.playCount = source->PlayCount();
             voice.clip = source->clip;
-            voice.position = source->PlayPosition() * static_cast<double>(source->clip->sampleRate);
+            // Starts on a whole sample. At a step of 1 a fraction would stay for the whole clip,
+            // and each frame would blend two samples where none needs it.
+            voice.position = std::floor(source->PlayPosition() *
+                                        static_cast<double>(source->clip->sampleRate));
             voice.loop = source->loop;
             if (main != m_voices.end()) {
                 *main = voice;
